The recorder offers three sound choices: MIDI, the sound library and the instrument chain. The tests' Stage gives the panel a MIDI output and sampler modules but no instrument chain, so anything the panel plays with the chain chosen goes nowhere and cannot be checked. A broken chain route, or a click left sounding on the chain after a stop, would go unnoticed. We want the tests to observe what reaches the chain. They should confirm that keyboard notes sound there and on neither other output, and that stopping a playing take ends its sounding click and releases the pedal there.

Stage fills in the panel's Services with a bank output for MIDI and with RecordingModules for the sound library, and it leaves services.chain at its default. In the panel's header that default is a null pointer, and a null chain sounds nothing. The header also gives Controls::playbackTag three values: 0 for MIDI, 1 for the sound library and 2 for the chain. So one of the three choices a user can make has no observable output in this fixture.

A concrete input shows the gap. With playbackTag set to 2, passNoteOn(60, 70) followed by passNoteOff(60) should play key 60 on the chain. Under the present setup no chain exists to receive those calls, so a test can at most see that modules.calls and midi stay empty. A panel that dropped the notes by mistake would look exactly the same. With a recording chain in place, the same two calls should give "on 60 70 ch1" and "off 60 ch1" in the chain's own list, and that tells a working route from a broken one.

The chain therefore needs a double of its own, RecordingChain, which implements InstrumentChain. I write its text in the same form as the sampler double: "on" with key, velocity and channel, then "off" with key and channel. Its list is separate from the one in modules. Sharing one list would be shorter, but then a note sent to the library instead of the chain would produce identical text, and that mix-up is one of the faults worth catching. The separate list lets a test require the note in one place and silence in the others.

InstrumentChain declares nine pure virtual functions, so the double has to override each of them. The bank, patch, controller, volume, pan and pitch bend calls leave no text, because a test of sounding notes should not depend on which setup messages the panel happens to send. The pedal is noted for channel 1 alone. RecorderSound's header says that stopping releases the sustain pedal of each channel, and one line for channel 1 is enough to show the release without filling the list with sixteen entries.

The chain is a plain member of Stage, next to modules, and services.chain gets its address before services is moved into the panel. It stands before panel in the declaration order, so it exists when the panel is built. Having it in every Stage should not disturb tests that use another sound choice: the default playbackTag is 1, and anything that did reach the chain would go to a list those tests do not read.

The first new test covers the keyboard. The header says a played key is heard at once on channel 1 and is not kept in the tables, so no take is needed. It compares the chain's whole list with the two expected entries and also requires modules.calls and midi to be empty.

The second test covers stopping, which relies on the table of sounding keys kept per sound type. It records a short take, plays it and runs what is due at beat 0, so that the loud click, key 96, is on. At that point noteTable(soundChain)[1][96] should hold 96, since the table stores the key while it sounds. I check this first, because a final value of 0 would otherwise also hold for a click that never started. After stopAll the entry should be 0, the chain's list should contain "off 96 ch1", and its last line should be "pedal 0".

I clear the chain's list just before stopAll, so that an "off 96 ch1" from the recording phase cannot satisfy the check. I search for the off instead of comparing the whole list, because the number of pedal releases one stop sends is an internal detail that probably varies with how the stop steps call each other. The test also requires modules.calls to be empty at the end, which holds only if neither the clicks nor the pedal release went to the library while the chain was chosen.

@@ -55,6 +55,32 @@
     Calls calls;
 };
 
+// Instrument chain calls as text, worded as RecordingModules words them.
+class RecordingChain : public InstrumentChain {
+public:
+    void auTurnChannelNoteOnFrac(int32_t key, int32_t velocity, int32_t channel, float) override
+    {
+        calls.push_back("on " + std::to_string(key) + " " + std::to_string(velocity) + " ch" + std::to_string(channel));
+    }
+    void auTurnChannelNoteOffFrac(int32_t key, int32_t channel, float) override
+    {
+        calls.push_back("off " + std::to_string(key) + " ch" + std::to_string(channel));
+    }
+    // Setup calls leave no text here either, and the pedal is noted for channel 1 alone.
+    void auChangeBankForChannel(int32_t, int32_t) override {}
+    void auChangePatch(int32_t, int32_t) override {}
+    void auChangeController(int32_t, int32_t, int32_t) override {}
+    void auChangeVolume(int32_t, int32_t) override {}
+    void auChangePanLocation(int32_t, int32_t) override {}
+    void auChangePedal(int32_t value, int32_t channel) override
+    {
+        if (channel == 1)
+            calls.push_back("pedal " + std::to_string(value));
+    }
+    void auChangePitchBend(int32_t, int32_t) override {}
+    Calls calls;
+};
+
 // The MIDI client's ports, their messages as text.
 class RecordingPorts : public MidiOutputPorts {
 public:
@@ -83,6 +109,7 @@
     RBConductor conductor {poster, clock};
     ManualTimers timers;
     RecordingModules modules;
+    RecordingChain chain;
     Calls midi;
     RecordingPorts ports {midi};
     MidiBankOutput banks;
@@ -104,6 +131,7 @@
         banks.setPorts(&ports);
         services.midi = &banks;
         services.modules = &modules;
+        services.chain = &chain;
         services.chooseMidiFile = [this] { return chosenFile; };
         panel = std::make_unique<MidiRecorderPanel>(&conductor, &timers, std::move(services));
         // At 120 a beat lasts half a second, which the times in the tests below rely on.
@@ -438,6 +466,40 @@
     EXPECT_TRUE(s.modules.calls.empty()) << "no click sounds";
     EXPECT_TRUE(s.panel->playTracks()[16]);
     s.panel->stopAll();
+}
+
+// ---- The instrument chain ----
+
+TEST(MidiRecorderPanel, WithTheChainChosenTheKeyboardIsHeardOnlyOnTheChain)
+{
+    Stage s;
+    s.panel->controls().playbackTag = 2;
+    s.panel->passNoteOn(60, 70);
+    s.panel->passNoteOff(60);
+    EXPECT_EQ(s.chain.calls, (Calls {"on 60 70 ch1", "off 60 ch1"}));
+    EXPECT_TRUE(s.modules.calls.empty());
+    EXPECT_TRUE(s.midi.empty());
+}
+
+TEST(MidiRecorderPanel, StoppingSilencesTheClickLeftSoundingOnTheChain)
+{
+    Stage s;
+    s.panel->controls().playbackTag = 2;
+    s.panel->recordMidi();
+    s.run(0.1);
+    s.panel->recordMidi();
+    s.poster.runPending();
+    s.panel->playMidiScore();
+    s.run(0.0);
+    // The table holds the key itself while the note sounds, so the click is known to be on.
+    EXPECT_EQ(s.panel->noteTable(MidiRecorderPanel::soundChain)[1][96], 96);
+    s.chain.calls.clear();
+    s.panel->stopAll();
+    EXPECT_NE(std::find(s.chain.calls.begin(), s.chain.calls.end(), "off 96 ch1"), s.chain.calls.end());
+    ASSERT_FALSE(s.chain.calls.empty());
+    EXPECT_EQ(s.chain.calls.back(), "pedal 0");
+    EXPECT_EQ(s.panel->noteTable(MidiRecorderPanel::soundChain)[1][96], 0);
+    EXPECT_TRUE(s.modules.calls.empty()) << "the sound library stays out of it";
 }
 
 // ---- Files ----
